Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. SaveFileAtomic should leave the link alone and replace the file behind it, creating that file if it does not exist yet. If the links never end, lead to a folder, or lead to a place that cannot be written, it should raise the usual EFCreateError with the caller's path. A finished save should also survive a power failure where the file system allows it: today only the data is synced, not the rename.

SaveFileAtomic builds the temporary name by appending ".XXXXXX" to the path it was given, fills that file, and renames it over the same path. Since rename acts on the name itself and does not follow a symbolic link in the last segment, a link there is replaced by the new regular file. The save reports success, yet the file the link pointed to never receives the new content.

The function already treats links inconsistently. It takes the permission bits through stat, which does follow links, so the new file gets the mode of the file behind the link while taking the place of the link. That makes me confident that replacing the link is an accident and not a decision.

Take a path "letters/today.rtf" that is a link holding "2024/may.rtf", where the real file has mode 0640. Today the temporary is "letters/today.rtf." plus six random characters, it gets mode 0640, and it is renamed over "letters/today.rtf". Afterwards that name is a regular file, and "letters/2024/may.rtf" still has the previous text. Both the document save and the settings save go through this function, so either can split one file into two this way.

The cure is to find the name of the real file first and do all the work there. I follow the links with readlink in a small helper, FollowLinks, that rewrites the name in place. For the example, the folder part of "letters/today.rtf" is 8 characters long including the slash, so the name becomes "letters/" plus "2024/may.rtf". The next readlink fails because that is no link, and the loop ends. The temporary then sits in "letters/2024", the rename replaces "may.rtf", and "today.rtf" is still a link.

I considered realpath, which would be shorter. It fails when the last name does not exist, though, and a link to a file that has not been created yet is a reasonable thing to save through. With readlink, such a link simply yields the missing name, mkstemp creates the temporary beside it, and the rename creates the file with the default mode reduced by the umask. ExpandFileName is no help either, because it works lexically and resolves no links.

That lexical behaviour is also why the helper leaves ".." segments as they are. If the link lies in a folder that is itself reached through a link, ".." must mean the parent of the real folder, not the previous segment of the text. Joining the link's content to the folder part and letting the kernel resolve the result gives the right meaning without any work on my side. An absolute link replaces the whole name.

When readlink fails, the helper returns the name as it stands. For an ordinary file the error is EINVAL, and for a new file it is ENOENT, so both of these everyday cases keep the name they have today. If the cause is something more serious, such as a missing folder or no search permission, mkstemp meets the same obstacle and reports it through the existing fail path. There is no need for a second place that decides which errors matter.

Links that point at each other need a bound. Today "a" linking to "b" and "b" back to "a" makes stat fail, so the default mode is used and the rename quietly turns "a" into a file. With the new code the helper follows up to 40 links, the number Linux itself allows, and then fails with ELOOP, which becomes an EFCreateError. A link to a folder behaves in a similar way: at present it can be overwritten by a regular file, whereas now the rename is aimed at the folder itself and fails.

One consequence deserves to be stated openly. If the link lies in a writable folder but the real file lies in one that is not writable, a save that succeeds today will raise an error. I prefer that to a fallback that replaces the link, because the fallback would bring back the split copy without telling anyone. The message still uses the caller's path, since fail keeps formatting target and only the work moves to the resolved name.

The second weakness is durability. The temporary is synced before the rename, so the new name never refers to unwritten data, but nothing flushes the folder that records the rename. After a power failure the old file may come back even though the save returned normally. Opening the folder of the real file and calling fsync on it closes that window, and the folder has to be the one where the rename happened, which is another reason to resolve the links first.

I do not want a failed folder sync to raise an exception. By then the rename has succeeded and the new content is in place, so "Cannot create file" would be false and might lead the caller to treat a saved document as unsaved. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. So the sync is attempted and its result is ignored. The price is one extra sync for each save.

While reworking these steps I also want to stop repeating the cleanup. Four failure branches each save errno, perhaps close the descriptor, unlink the temporary and then call fail, with small differences between them. A small owning class, TSaveTemp, does that in its destructor. The errno value is passed to fail by value before the exception unwinds, so the close and unlink in the destructor cannot disturb the reported text. Close gives up the handle even when it fails, which prevents a second close, and a successful RenameTo clears the name, so there is nothing left to unlink. If mkstemp fails, the name is cleared at once for the same reason.

The rest keeps its behaviour. The write loop still retries on EINTR and still reports a zero-length write as ENOSPC, fchmod and fsync still come before the close, and the signature does not change. FollowLinks sets errno and belongs next to ExpandFileName with the other path code, so cerrno has to be included at the top of the file instead of further down. The description in the header speaks of path, and for a link that now has to be read as the file behind it.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. A link to a missing file should create it. Two links pointing at each other, and a link to a folder, should raise EFCreateError with the caller's full path and leave the links untouched. A bare file name is worth a case too, because its folder part is empty and the folder to sync is then ".". The folder sync itself can hardly be checked without cutting the power, so there I rely on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Implements the text, number and file helpers on POSIX calls. UTF-16 names are converted to UTF-8
- * before open, and handles are plain descriptors, with -1 for failure. SaveFileAtomic writes a
- * mkstemp temporary beside the target, gives it the target's permission bits, syncs it and renames
- * it over the target, unlinking the temporary on each failure path.
+ * before open, and handles are plain descriptors, with -1 for failure. SaveFileAtomic follows
+ * symbolic links to the file to replace, writes a mkstemp temporary beside that file, gives it the
+ * file's permission bits, syncs it, renames it over the file and syncs the folder. The temporary is
+ * unlinked on each failure path.
  */
 #include "zentrok/SysUtils_Trg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -89,6 +91,37 @@
 void WideFileClose(int handle) {
   if (handle >= 0) ::close(handle);
 }
+
+namespace {
+
+// The number of links in a row that Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of a file name, its last "/" included; 0 for a bare name.
+size_t FolderLength(std::string_view file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// While file names a symbolic link, replaces it with the name the link leads to. The last name need
+// not exist. Returns false with errno set when the links do not end.
+bool FollowLinks(std::string& file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    // Mostly the name is no link or does not exist yet. Any other error is met again, and
+    // reported, by the call that uses the name.
+    if (n <= 0) return true;
+    // A relative link counts from its own folder. Its ".." segments are left to the kernel, as
+    // cutting them lexically would go wrong below a linked folder.
+    file.erase(buf[0] == '/' ? 0 : FolderLength(file));
+    file.append(buf, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 std::string ExpandFileName(std::string_view path) {
   std::string p(path);
@@ -127,13 +160,63 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "zentrok/Consts_Trg.h"
 #include "zentrok/TrgErrors.h"
 
 namespace zentrok {
+
+namespace {
+
+// Owns the temporary of SaveFileAtomic, created beside file. The destructor closes the handle if it
+// is still open and unlinks the temporary unless it was renamed.
+class TSaveTemp {
+public:
+  explicit TSaveTemp(const std::string& file)
+      : FName(file + ".XXXXXX"), FHandle(::mkstemp(FName.data())) {
+    // Without a file there is nothing to unlink.
+    if (FHandle < 0) FName.clear();
+  }
+  ~TSaveTemp() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  TSaveTemp(const TSaveTemp&) = delete;
+  TSaveTemp& operator=(const TSaveTemp&) = delete;
+
+  int Handle() const { return FHandle; }
+
+  // The handle is given up even when close fails, so it is never closed twice.
+  bool Close() {
+    const int fd = FHandle;
+    FHandle = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& file) {
+    if (::rename(FName.c_str(), file.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+private:
+  std::string FName;  // Declared first: mkstemp fills it in before FHandle is set.
+  int FHandle;
+};
+
+// Syncs the folder that holds file, so a rename in it outlives a power failure. The new content is
+// in place by then, so a folder that cannot be opened or synced is not an error.
+void SyncFolderOf(const std::string& file) {
+  const size_t length = FolderLength(file);
+  const std::string folder = length == 0 ? std::string(".") : file.substr(0, length);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void SaveFileAtomic(std::string_view path, const void* data, size_t size) {
   const std::string target(path);
@@ -141,14 +224,17 @@
     throw EFCreateError(
         Format(SFCreateErrorEx, ExpandFileName(target).c_str(), std::strerror(err)));
   };
-  // The temporary sits in the target's folder, so the rename stays within one file system.
-  std::string tmp = target + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  // Messages name the caller's path; the work is done on the file behind it, so a link stays a link.
+  std::string file = target;
+  if (!FollowLinks(file)) fail(errno);
+  // The temporary sits in that file's folder, so the rename stays within one file system.
+  TSaveTemp temp(file);
+  const int fd = temp.Handle();
   if (fd < 0) fail(errno);
   struct stat st {};
   // An existing target keeps its permission bits; a new one gets 0666 minus the umask, which can
   // only be read by setting it and restoring it.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
+  const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666 & ~[] {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
@@ -160,30 +246,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 is reported as a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      fail(err);
+      fail(n < 0 ? errno : ENOSPC);
     }
     done += static_cast<size_t>(n);
   }
   // fsync comes before the rename, so the new name never points to data not yet on disk.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
+  if (!temp.Close()) fail(errno);
+  if (!temp.RenameTo(file)) fail(errno);
+  SyncFolderOf(file);
 }
 
 }  // namespace zentrok
